Storing texts in a FLAC file can go wrong without a clean failure when the new comment block is longer than FLAC allows, or when the file's metadata is cut off or doesn't start with stream info. These cases should return false and leave the file as it was, so that a test fails at the fixture call and not later.

`replace_flac_comments` checks that four header bytes are present before it reads a metadata block, but it never compares the announced `len` with the bytes that remain. `substr` quietly returns a shorter string when the data runs out, and `at` still advances by the full length. If the cut-off block carries the last-block flag, the loop ends normally with `at` beyond the end of `bytes`. The audio is probably then taken with another `substr` from `at`, which would throw `std::out_of_range` instead of giving the caller false.

There are two related gaps. Erasing type 4 can leave `blocks` empty, and then `blocks.begin() + 1` is not a valid position. Also, nothing limits the size of the incoming `block`, although the parser shows that a length has only 24 bits. The writing side probably emits the same three bytes, so a longer block would get a truncated length while the function still reports success. Tests such as those of the tag inspector assert that `set_stored_texts` returns true, so false is the result they are prepared for.

Take a 20-byte file whose single stream info block is flagged last and announces 34 bytes. At present the loop stores the 12 bytes that exist and sets `at` to 42. With the new check, 34 is greater than 12 and the function returns false. A comment block of 16777216 bytes has zero in its lowest 24 bits, so its written length would probably be 0; now it is refused before the file is read. A block of 16777215 bytes still passes.

I prefer refusing to clamping the length or padding the data, because a fixture should not invent a repaired file. The subtraction is safe, since the header check guarantees that `at + 4` is within `bytes`. A block that ends exactly at the end of the file stays acceptable. Requiring type 0 first also rejects a file whose comment block precedes stream info, which is malformed anyway. A test should pin down the false result and unchanged bytes for a truncated file and for one holding only a comment block.

@@ -207,8 +207,12 @@
   return out;
 }
 
-// Replaces the VORBIS_COMMENT block of a FLAC file (one that starts with "fLaC").
+// Replaces the VORBIS_COMMENT block of a FLAC file (one that starts with "fLaC"). False, with the
+// file left as it was, when the block is too long for FLAC or the file's metadata is damaged.
 bool replace_flac_comments(const fs::path& file, const std::string& block) {
+  // The length of a metadata block is stored in 24 bits. A longer block would get a length cut to
+  // its lowest 24 bits, and readers would then look for the next block in the wrong place.
+  if (block.size() > 0xffffff) return false;
   std::string bytes = read_file(file);
   if (bytes.compare(0, 4, "fLaC") != 0) return false;
   std::vector<std::pair<unsigned char, std::string>> blocks;
@@ -222,9 +226,15 @@
     last = h(0) & 0x80;
     // Big-endian, unlike the lengths inside the comment block: bytes 00 01 02 give 258.
     const std::size_t len = (std::size_t{h(1)} << 16) | (std::size_t{h(2)} << 8) | h(3);
+    // A cut-off file announces more bytes than it holds; substr would just return fewer. The
+    // subtraction can't wrap, because the header was found to fit above.
+    if (len > bytes.size() - (at + 4)) return false;
     blocks.emplace_back(h(0) & 0x7f, bytes.substr(at + 4, len));
     at += 4 + len;
   }
+  // Type 0 is the stream info block. The loop has read at least one block, so front() is valid, and
+  // with stream info there the list can't become empty below.
+  if (blocks.front().first != 0) return false;
   // Type 4 is the comment block; dropping it first leaves exactly one after the insert.
   std::erase_if(blocks, [](const auto& b) { return b.first == 4; });
   // Goes in second place, because FLAC requires the stream info block to stay first.
